The update tests do not cover graphs whose channels read alternate ports. With `alternatePorts` set, channel n should read the port 2n places after the first. A mistake in that step would plot and log a neighbouring signal without any visible error.

Add tests for this option on QEL variables and on node ports. They should show which port each channel reads with the option on and off, and what a channel gives when its own port has no value or has gone stale. They should also show that the chart log records the alternate ports. The program's behaviour stays as it is.

The comment at the top of these tests says what they cover: spoofing, alarms, hold-off, chart-log cadence, pictures and scripts. Alternate ports are not in that list. The option is a plain flag on `Gadget`, `alternatePorts`, and its declaration states the rule: channel n reads port + 2n. Because `ReadRaw` takes a channel number, the rule can be checked directly, without going through the drawing.

A mistake here would be hard to notice. A graph that reads the wrong neighbour still draws a plausible curve and still writes valid log records. Take a graph that starts at QEL variable 1 with the option on, where each variable holds ten times its own number. Channel 1 should give 30, from variable 3. If the offset were n instead of 2n, it would give 20, from variable 2. Today that wrong 20 would go unnoticed in these tests. With the new check the expected value is 30, so a result of 20 fails.

I want three groups of checks, because the option matters in three situations: choosing the port, handling a port without a live value, and writing the log. All three need a graph with the flag set and a channel count, so I put that set-up in one fixture helper next to `AlarmedIndicator`. `OnVariable` cannot serve as it stands, because it always makes a QEL variable address and one of my cases needs a node port. The helper therefore takes a `PortAddress` and otherwise uses the same range as `OnVariable`, raw 0 to 1000 on a scale of 0 to 100.

The first group checks all eight channels. `Gadget` keeps eight channel values, and a log record also holds eight, so channel 7 is the last one of interest. Starting at variable 1, it reads variable 15. Checking only channel 1 would confirm the step once, but it would not separate an offset of 2n from an offset of n + 1, since both give 2 for channel 1. Channel 2 already separates them, because the two formulas give 4 and 3. The full loop costs nothing more than stopping there.

The same test then clears the flag, applies the settings again and expects the channels to read consecutive variables, so channel 7 now gives 80 from variable 8. This matters because a change that doubled the offset regardless of the flag would pass the first half. Using the same instrument for both halves also shows that the setting can be switched back, which is what an editor would do.

The second group uses a node port. `PortReading` keeps the missing and stale states beside the value, and `PortValueFor` is declared to give the raw minimum when there is no value, or when the value is stale and `BaselineOnCommsFail` is on. Those rules have to apply to the port the channel actually reads. I start the graph at analogue input 0 with two channels and a raw range of 100 to 4095, then store 2000 in input 1, which the graph should pass over. Channel 1 must then give 100, because input 2 has received nothing. An implementation that looked at input 1 would give 2000.

Once input 2 holds 4095, channel 1 must give 4095, while channel 0 still gives 100 because input 0 has no value. When the node stops answering, channel 1 keeps 4095 until `BaselineOnCommsFail` is turned on, and then it falls back to 100. I use a raw minimum of 100 rather than 0 so that the fallback cannot be confused with an empty reading, whose value is 0.

The third group reads the chart log, since the log outlives the screen and a wrong channel there is the most lasting damage. Three channels starting at variable 1 should record variables 1, 3 and 5. I set those to 250, 500 and 1000 and give variables 2 and 4 the value 100. With the helper's range, each raw value equals its per mille figure, so the record should begin with 250, 500 and 1000. The remaining five channels should hold 1001, which is `kLogNotRecorded`. With consecutive ports the second value would be 100 instead of 500.

I keep the log test to a single tick and a single record. How often records are written is a separate matter, and combining the two would make a failure harder to read. The variables are set after the settings are applied, so the values can only come from the update itself. I considered checking the chart's drawn positions as well, but those depend on the chart's own scaling and would say little more about which port was read.

I leave `ChannelOffset` and `ChannelPort` out of the assertions. What a user depends on is the value read and the value logged, and checks on those still hold if the helper functions are reorganised. The comment at the top gains a mention of alternate ports so that it stays accurate. The other cases keep their set-up and their checks.

@@ -1,5 +1,6 @@
 // The per-tick update against QEL variables and live node ports with a fixed
-// clock: spoofing, alarms, hold-off, chart-log cadence, pictures, scripts.
+// clock: spoofing, alternate ports, alarms, hold-off, chart-log cadence,
+// pictures, scripts.
 #include <cmath>
 #include <limits>
 #include <set>
@@ -17,6 +18,17 @@
     g->caption = "Level";
     g->AlarmSec = 2;
     g->effect->type = uint8_t(effectKind);
+    return g;
+  }
+  // A graph with raw range 0..1000 and scale 0..100 whose channels read every
+  // other port, from the given one on.
+  static Gadget* AlternateGraph(const PortAddress& first, int channels) {
+    Gadget* g = NewGadget(gkGraph, 1, "");
+    g->port = first;
+    g->range = ScaleRange{0, 1000, 0.0, 100.0};
+    g->NumPorts = uint8_t(channels);
+    g->alternatePorts = true;
+    g->DoAction(gaApply);
     return g;
   }
   // Ticks; gives the ticks (1-based) on which "Alarm on Page" lines appeared.
@@ -120,6 +132,24 @@
   EXPECT_EQ(g->ReadRaw(0), 100);
 }
 
+// A channel on an alternate port goes by the state of that port, not of the
+// one passed over.
+TEST_F(GadgetUpdateTest, AlternateChannelStaleAndMissing) {
+  LiveNode(0);
+  Gadget* g = AlternateGraph(PortAddress{0, 0, ANALOGUE_IN}, 2);
+  g->range = ScaleRange{100, 4095, 0.0, 100.0};
+  g->DoAction(gaApply);
+  StorePort(PortAddress{0, 1, ANALOGUE_IN}, 2000, true);  // passed over
+  EXPECT_EQ(g->ReadRaw(1), 100);  // its own port never received
+  StorePort(PortAddress{0, 2, ANALOGUE_IN}, 4095, true);
+  EXPECT_EQ(g->ReadRaw(1), 4095);
+  EXPECT_EQ(g->ReadRaw(0), 100);
+  GetNode(0)->aliveCountdown = 0;  // the node stopped answering
+  EXPECT_EQ(g->ReadRaw(1), 4095);
+  Options.BaselineOnCommsFail = true;
+  EXPECT_EQ(g->ReadRaw(1), 100);
+}
+
 // A QEL variable may hold any 32-bit value: none of its bits is a flag, so
 // negative values, values with bit 27 set (memory figures above 128 MiB)
 // and the one that looks like no value all show as they are, and raise the
@@ -162,6 +192,16 @@
   SetQelVariable(6, 0);
   Ticks(1);
   EXPECT_FALSE(s->view.checked);
+}
+
+TEST_F(GadgetUpdateTest, AlternateGraphPassesOverEveryOtherVariable) {
+  for (int v = 1; v <= 15; ++v) SetQelVariable(v, 10 * v);
+  Gadget* g = AlternateGraph(PortAddress{0, 1, QELVAR}, 8);
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(g->ReadRaw(c), 10 * (1 + 2 * c)) << c;
+  // Without the option the channels read one port after the other.
+  g->alternatePorts = false;
+  g->DoAction(gaApply);
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(g->ReadRaw(c), 10 * (1 + c)) << c;
 }
 
 TEST_F(GadgetUpdateTest, AlarmQuietForTheFirstHundredTicks) {
@@ -509,6 +549,23 @@
   SetQelVariable(1, 25101);
   Ticks(1);
   EXPECT_EQ(ReadLog(path).size(), settled);
+}
+
+TEST_F(GadgetUpdateTest, ChartLogHoldsTheAlternatePorts) {
+  Gadget* g = AlternateGraph(PortAddress{0, 1, QELVAR}, 3);
+  g->LogFile = "alternate.clg";
+  g->LogCycle = kLogCycleNone;
+  g->DoAction(gaApply);
+  SetQelVariable(1, 250);
+  SetQelVariable(2, 100);  // passed over
+  SetQelVariable(3, 500);
+  SetQelVariable(4, 100);  // passed over
+  SetQelVariable(5, 1000);
+  Ticks(1);
+  const std::vector<LogRecord> records = ReadLog(PeriodFileNameNow(g->LogFile, g->LogCycle));
+  ASSERT_EQ(records.size(), 1u);
+  const std::vector<uint16_t> got(records[0].values, records[0].values + kLogChannels);
+  EXPECT_EQ(got, (std::vector<uint16_t>{250, 500, 1000, 1001, 1001, 1001, 1001, 1001}));
 }
 
 TEST_F(GadgetUpdateTest, DailyLogRollsOverAtMidnight) {
